The built-in English text table relies on care alone. An item's number is its position in the list, so an extra or missing line silently moves the items after it, and the program shows the wrong text. The argument kinds kept beside the table can also drift away from the placeholders in the texts.

Make the build fail when the table does not hold the expected number of texts, when the start of a main part of the list has moved, or when a text does not take the arguments recorded for it. Texts and results stay as they are for callers.

The table in `DefaultTexts` is a plain `std::vector<std::string>` initializer. Nothing ties an item to its number except its position, and the comment above the list says that the numbers in the comments are not checked by anything. The second weak spot is `FormatItems`, a separate list of item numbers and argument kinds, which the same comment asks people to change by hand along with the texts. Both rules are written down, but the code enforces neither of them.

The damage is easy to cause. Suppose someone inserts a text after item 42, "Writing registry entries". Under the present code this compiles, and the vector has 76 elements. "Removes %s from this computer" moves from 59 to 60, and position 59 now holds "Installing it replaces the newer release." `TextArguments(59)` still answers "s", so the recorded arguments describe a text that has no placeholder. Every later item is off by one as well.

The other kind of mistake needs no shift at all. If item 41 is reworded to "Creating a shortcut", `FormatItems` still claims that it takes a string. If item 37 is rewritten so that the percentage comes before the size, the recorded "sd" is wrong in its order. The present lines accept both.

Everything needed to find these mistakes is known at compile time: the literals, `FormatItems`, and `TextItemCount`, which `package/header.h` declares as 75. So I want the compiler to do the checking. A check on the first call of `DefaultTexts` would be weaker, because it would turn an authoring mistake into a failure while the program runs. The table then has to be a constant expression, which a function-local vector of strings is not. I keep the literals in a `consteval` function, `NumberedTexts`, which returns an array of `std::string_view`.

For the numbering, checking only the total is not enough, because one inserted line and one removed line elsewhere cancel out. Giving every item a real number next to its text would be the strictest form, but it rewrites the whole list and makes each entry heavier to read. I prefer a few marks between the texts. `From{40}` says that the next text must be item 40, and a mark takes no position of its own.

I place the marks at 19, 40, 59 and 72. Items 19 and 59 open the user information and the removal texts. The marks at 40 and 72 come directly after the two empty items, 39 and 71, which exist only to keep their places and are therefore the lines that a tidy-minded person is most likely to delete. With the inserted text from above, `NumberedTexts` has counted 60 texts when it reaches `From{59}`, so the `throw` is evaluated and the constant expression fails. The existing list reaches each mark with the right count and ends at 75.

The marks do not prove every position. Two texts swapped between the same two marks still pass if both take the same arguments, and the numbers in the comments are still only comments. I say so in the comment above the list, so that nobody trusts the check for more than it does.

For the arguments, the tempting shortcut is to drop `FormatItems` and derive the kinds from the placeholders. I decide against it. `FormatItems` records what the runtime passes, and the text has to fit that. If the kinds came from the text, a stray "%s" in an unformatted item would simply make `TextArguments` report "s", and the mistake would confirm itself. Two independent statements that are compared with each other catch more than one statement that is always right by definition.

The comparison is a small function, `Takes`. For an item without an entry it requires that the text holds no percent sign, because such a text is shown as it is. For a formatted item it goes from one percent sign to the next, skips "%%", and matches each letter against the next recorded kind. At the end no kind may be left over. A single "%" as the last character has an empty letter and fails too. The rule for unformatted items is a little strict, since a literal percent sign would display correctly there. None of the existing unformatted texts has one, and a rule without exceptions is easier to follow.

Item 37 is the case that exercises all of this. In "Space required: %s (%d%% of the free space on the drive)" the first match consumes the "s" of "sd", the second consumes the "d", the "%%" is skipped, and nothing remains, so the text fits. With the size and the percentage swapped, the first letter is "d" while "s" is expected, and `Takes` returns false. With item 41 reworded to "Creating a shortcut", the "s" is left over, and the result is false again. `FirstMisfit` then returns 41 instead of 75, and a compiler that prints the operands of a failed `static_assert` thereby names the item to look at.

`TextArguments` is declared in the header without `constexpr`, so it cannot be used in a constant expression and I cannot change that here. The lookup therefore moves into a `constexpr` helper, `KindsOf`, and `TextArguments` returns its result. That way the build check and the callers use the same search. An unknown number still gives an empty view, and a known one still gives a view of a string literal.

`DefaultTexts` keeps its signature and still returns a reference to one static vector, now constructed from the checked array. Callers depend on that: several tests bind a reference to it or index it, others copy it into a draft, and the section writer falls back to it when a draft has no texts. The strings and their order are the same, so the text table written into a package does not change either. The `throw` expressions can only be reached during constant evaluation, so no new exception can reach a caller.

For tests, the checks run in every build, and a failing case cannot be written as an ordinary unit test because it would not compile. The existing expectations that `TextArguments(37)` is "sd" and `TextArguments(50)` is "d" remain useful, because they pin the recorded kinds themselves. A runtime test should also pin that `DefaultTexts()` has `TextItemCount` elements and that a number outside the table gives an empty result. Whether the present writer tests already cover both still has to be checked.

@@ -1,19 +1,39 @@
 // The built-in English text table. Each item fits the place the runtime shows
 // it in and takes exactly the format arguments that place passes.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "package/writer/writer.h"
 
 namespace package::writer {
 
-// An item's number is its place in this list; the numbers in the comments are not checked by
+namespace {
+
+// A mark in the list of texts: the text after it must have the number `Item`.
+struct From {
+    size_t Item;
+};
+
+// A line of that list: a text or a mark.
+struct Line {
+    constexpr Line(const char* text) : Text(text) {}
+    constexpr Line(From mark) : IsMark(true), Next(mark.Item) {}
+
+    std::string_view Text;
+    bool IsMark = false;
+    size_t Next = 0;
+};
+
+// An item's number is its place among the texts of this list. The build checks it at the marks and
+// at the end; the numbers in the comments, and the order between two marks, are not checked by
 // anything. Inserting or removing a line would shift all later items, so the empty items 39 and 71
 // must stay to keep their places. An item that gains, loses or reorders a format argument needs
-// the same change in FormatItems below. In item 37 the "%%" prints one percent sign and takes no
-// argument: with "12 MB" and 5 it reads "Space required: 12 MB (5% of the free space on the
-// drive)".
-const std::vector<std::string>& DefaultTexts() {
-    static const std::vector<std::string> texts = {
+// the same change in FormatItems below, or the build fails. In item 37 the "%%" prints one percent
+// sign and takes no argument: with "12 MB" and 5 it reads "Space required: 12 MB (5% of the free
+// space on the drive)".
+consteval std::array<std::string_view, TextItemCount> NumberedTexts() {
+    const Line lines[] = {
         /* 0 */ "%s Setup",
         /* 1 */ "This program installs",
         /* 2 */ "on your computer.",
@@ -33,6 +53,7 @@
         /* 16 */ "Do you accept all the terms of this license agreement?",
         /* 17 */ "&Yes, I accept",
         /* 18 */ "&No",
+        From{19},
         /* 19 */ "Please enter your user information.",
         /* 20 */ "&Name:",
         /* 21 */ "Your full name.",
@@ -54,6 +75,7 @@
         /* 37 */ "Space required: %s (%d%% of the free space on the drive)",
         /* 38 */ "&Details",
         /* 39 */ "",
+        From{40},
         /* 40 */ "Installing %s",
         /* 41 */ "Creating a shortcut to %s",
         /* 42 */ "Writing registry entries",
@@ -73,6 +95,7 @@
         /* 56 */ "Use Components to add or remove components.",
         /* 57 */ "This release is older than the one installed.",
         /* 58 */ "Installing it replaces the newer release.",
+        From{59},
         /* 59 */ "Removes %s from this computer",
         /* 60 */ "Do you want to remove this product and all of its components?",
         /* 61 */ "Removing files...",
@@ -86,36 +109,77 @@
         /* 69 */ "%s has been installed, but some errors were ignored.",
         /* 70 */ "Check the disk and your access rights, then try again.",
         /* 71 */ "",
+        From{72},
         /* 72 */
         "The file %s cannot be read from the setup package, which may be damaged. Please ask %s for a new copy.",
         /* 73 */ "The file %s cannot be written.",
         /* 74 */ "The folder %s cannot be created.",
     };
-    // The list is built on the first call and shared by all callers; the reference stays valid
-    // until the program ends. A caller that wants to change texts needs a copy of its own.
+    std::array<std::string_view, TextItemCount> texts;
+    size_t count = 0;
+    for (const Line& line : lines) {
+        if (!line.IsMark)
+            texts.at(count++) = line.Text;
+        else if (line.Next != count)
+            throw "the text after a mark does not have the marked number";
+    }
+    if (count != texts.size()) throw "the list holds fewer than TextItemCount texts";
     return texts;
 }
 
-namespace {
+constexpr std::array<std::string_view, TextItemCount> Texts = NumberedTexts();
 
 // The items the runtime formats, with the kinds of their arguments.
 constexpr std::pair<int, std::string_view> FormatItems[] = {
     {0, "s"},  {3, "s"},  {5, "s"},  {37, "sd"}, {40, "s"}, {41, "s"}, {45, "s"},  {50, "d"},
     {51, "s"}, {59, "s"}, {65, "s"}, {66, "s"},  {69, "s"}, {72, "ss"}, {73, "s"}, {74, "s"}};
 
+constexpr std::string_view KindsOf(int item) {
+    for (const auto& [number, kinds] : FormatItems)
+        if (number == item) return kinds;
+    return "";
+}
+
+// Whether a text takes arguments of exactly these kinds, in this order. A text without arguments
+// is shown as it is, so it may not hold a percent sign at all.
+constexpr bool Takes(std::string_view text, std::string_view kinds) {
+    size_t at = text.find('%');
+    if (kinds.empty()) return at == std::string_view::npos;
+    for (; at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view letter = text.substr(at + 1, 1);
+        if (letter == "%") continue;
+        if (letter.empty() || !kinds.starts_with(letter)) return false;
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
+
+// The first item whose text does not fit its entry in FormatItems; TextItemCount if all fit.
+consteval int FirstMisfit() {
+    int item = 0;
+    while (item < TextItemCount && Takes(Texts[item], KindsOf(item))) ++item;
+    return item;
+}
+static_assert(FirstMisfit() == TextItemCount, "a text does not take the arguments FormatItems gives");
+
 }  // namespace
+
+const std::vector<std::string>& DefaultTexts() {
+    // The list is built on the first call and shared by all callers; the reference stays valid
+    // until the program ends. A caller that wants to change texts needs a copy of its own.
+    static const std::vector<std::string> texts(Texts.begin(), Texts.end());
+    return texts;
+}
 
 // Gives the argument kinds of an item in the order its text uses them, one letter each: "s" for a
 // string and "d" for a number. Item 37 gives "sd", the size and then the percentage; item 72 gives
 // "ss", the file and then whom to ask for a new copy. The result views a string literal, so it
 // stays valid after the call.
 std::string_view TextArguments(int item) {
-    for (const auto& [number, kinds] : FormatItems)
-        if (number == item) return kinds;
     // An empty result means the text takes no arguments, as for item 7. A number outside the text
     // table gives the same answer, so this function cannot be used to check whether an item
     // exists.
-    return "";
+    return KindsOf(item);
 }
 
 }  // namespace package::writer
